The rule for whether a toggle switch tap still counts once its veto has answered is hard to follow. It is spread over `runTap` and two callbacks from `tap`, and the check that the switch still exists appears three times. State that rule once, in one place, so that it can be read and changed safely. Taps, vetoes and error logging must behave as they do today.

A tap may change the selection when three things hold: the veto did not answer true, the `ToggleSwitch` still exists, and no later tap has started. Today `runTap` tests all three in one condition, but it cannot read `tapGeneration_` itself. It therefore takes `self`, `ticket` and an `isLatest` callback, next to an `apply` callback that performs the selection. `tap` supplies both callbacks, and each tests `self` again. The result is six parameters and three null checks for one decision, and a reader has to go back and forth between the two functions to see that the repeated checks add nothing.

The coroutine really has one job: wait for the veto, log an exception from it, and go on if the answer is not true. Whether the switch exists and whether the ticket is the latest are questions about the widget, and `tap` is a member with direct access to `tapGeneration_`. So I let `tap` pass a single callback that captures `self`, `index` and `ticket`, checks the pointer and the ticket together, and calls `select`. `runTap` then needs just the index for the veto, the veto itself and `apply`. The alternative is to keep the whole condition in `runTap` and drop the checks from the callbacks. That still needs a separate callback for the ticket, because `runTap` is a free function and `tapGeneration_` is private, so the long parameter list would stay.

The timing of the check matters. The callback must compare the ticket when it runs, not when it is created, because a later tap can start while the veto is pending. Reading `self->tapGeneration_` inside the lambda does that, while `ticket` is captured by value. The pointer test has to come first, so that a switch destroyed during the wait is never dereferenced. The callback is still a by-value parameter, so it lives in the coroutine frame along with the veto.

Take a tap on segment 1 with ticket 1, followed by a tap on segment 2 with ticket 2 while the first veto is waiting. If the first veto then answers false, the present code calls `isLatest(1)`, gets false because `tapGeneration_` is 2, and returns. With the new code `apply` runs, finds that 1 differs from 2, and does not call `select`. When the second veto answers false, both versions call `select(2)`. If a veto answers true, `apply` is not called in either version.

No caller has to change, since `tap(int)` keeps its signature and `runTap` is a helper local to this source file. Tests should pin down overlapping taps whose vetoes answer out of order, a switch deleted while its veto is pending, a veto that throws, and a tap with no veto, which should select at once. The existing tests already click on segments, so they probably cover the simplest of these paths.

@@ -35,9 +35,8 @@
 
 // The arguments are copied into the coroutine frame, so they remain valid while it waits on the
 // veto. With no veto the tap goes straight on; a veto that throws is logged and ends the tap with
-// no change.
-QCoro::Task<> runTap(QPointer<ToggleSwitch> self, int index, int ticket, std::function<QCoro::Task<bool>(int)> veto,
-                     std::function<bool(int)> isLatest, std::function<void(int)> apply) {
+// no change. Whether the tap still counts once the veto has answered is for apply to decide.
+QCoro::Task<> runTap(int index, std::function<QCoro::Task<bool>(int)> veto, std::function<void()> apply) {
     bool vetoed = false;
     try {
         if (veto) vetoed = co_await veto(index);
@@ -45,9 +44,7 @@
         LogService::error(error, QStringLiteral("Toggle switch veto"));
         co_return;
     }
-    // Only the latest tap's answer may change the selection.
-    if (!self || !isLatest(ticket) || vetoed) co_return;
-    apply(index);
+    if (!vetoed) apply();
 }
 
 }  // namespace
@@ -276,14 +273,12 @@
 
 void ToggleSwitch::tap(int index) {
     // Each tap takes a higher ticket; only the tap holding the latest ticket when its veto answers
-    // may apply.
+    // may apply. The switch itself may be gone by then, so the pointer is checked first.
     const int ticket = ++tapGeneration_;
     QPointer<ToggleSwitch> self(this);
-    runTap(
-        self, index, ticket, options_.vetoToggle, [self](int t) { return self && t == self->tapGeneration_; },
-        [self](int k) {
-            if (self) self->select(k);
-        });
+    runTap(index, options_.vetoToggle, [self, index, ticket] {
+        if (self && ticket == self->tapGeneration_) self->select(index);
+    });
 }
 
 // onToggled is called even when the index is unchanged; an exception from it is logged and not
